Walk order, numbering, start and closure lookup, branch height and destruction are checked only on rings that stand alone, and no test has a ring fused onto a ring that is itself fused. On such simple shapes, a lookup that picks the wrong ring or a walk that takes branches in the wrong order can still look right. Please cover a molecule with three rings fused in a row and a side chain on the innermost one. Include an outer ring whose chain is broken, and the removal of an inner ring from the outer one. The program's behaviour stays as it is.

The rings used for walking, numbering, finding a ring's start and closure, measuring branches and destroying nodes stand alone. In a ring that stands alone there is only one Start and one Closure to find, so a wrong search rule can still reach the right node. I want a shape in which each likely mistake gives a different answer.

Numbering shows the gap well. The present check gives the seven nodes of a six-ring the indices 0 to 6 and the second child of `ring[2]` the index 7. That second child is a single atom, so the check says nothing about a long chain hanging in that slot, or about another branch inside that chain. The order in which a walk unwinds through several nested branches is not pinned down there.

The shape I choose is a six-ring, a five-ring fused onto atom 2 of the six-ring, a four-ring fused onto atom 3 of the five-ring, and three chain atoms on atom 1 of the four-ring. Two levels of fusion matter, because with one level "the ring outside mine" and "the outermost ring" are the same ring. The different sizes also make a mix-up easy to recognise in a failure message.

`makeRing` produces n + 1 nodes for a ring of n, because the Closure is a node of its own. The tree therefore has 7 + 6 + 5 + 3 = 21 nodes. I keep it in one fixture, `FusedRings`, whose scene owns the nodes through its root. Building the same shape by hand in each test would be the alternative, but then the expected orders could drift apart between tests.

The closing links get the orders 2, 3 and 1 for the six-, five- and four-ring. If they all kept the default of 1, `closureOrder` could read the wrong Closure and still return the expected number. With distinct values, the order alone tells which ring was read.

For the walks I compare the whole list of visited nodes. In pre-order the six-ring comes first, because its chain runs through first children. The five-ring follows from the second slot of `six[2]`, then the four-ring from the second slot of `five[3]`, then the side chain. Under the new check `five[0]` gets index 7, `four[0]` gets 13 and `side` gets 18. I plant 99 in every index beforehand, so that a node that is missed cannot pass on an old value.

Post-order is less obvious, so I write it out once in the fixture and use it for both the walk and the destruction. It starts at the Closure of the six-ring and climbs to `six[3]`. It then clears the five-ring's subtree, with the four-ring inside it, before reaching `six[2]`. Deriving the list in the test by another recursion would only repeat the logic under test.

`ringStart` promises the nearest ancestor with the role Start, and `ringClosure` follows first children only. On the new shape I ask both from every node of every ring. For `four[2]` the answers must be `four[0]` and `four[4]`, whereas a search that climbed to the outermost Start would return `six[0]`. The tip of the side chain still finds `four[0]` above it, but the side chain leads to no Closure, so its closing order is 0.

The broken outer ring needs its own case. When the first slot of `six[2]` is empty, its second slot still holds the whole five-ring. A search that skipped the empty slot would go on into that ring and report order 3 for the six-ring. The right result for `six[0]` to `six[2]` is no Closure and order 0, while the two inner rings still report 3 and 1. I put the detached part back afterwards, which shows that order 2 returns and leaves ownership with the root.

Independence is where the second level of fusion counts most. A Closure repeats its Start, and the Start and Last of a fused ring stand for atoms of the ring outside it. The six-ring therefore contributes six atoms, the five-ring three and the four-ring two. With the three side atoms, a walk over the tree must count 14. I check each ring node as well, because two opposite mistakes could cancel out in the total.

For branch heights I stay with calls that exclude no neighbour. `six[2]`, `five[3]` and `four[1]` are ring atoms that carry something besides their own chain, and each must give 0 and overwrite a planted 7. The side chain has two links below its first atom, so its height is 2 and `mid` must store 1. I leave out heights seen through an excluded parent, since the rules for those involve double links and have nothing to do with fusion.

Destruction gets two checks. In the first, every node holds a `RecordingMesh` named after its place in the post-order list, and deleting the root must release the names in exactly that order. I also set `fusedPartner` on the two atoms that carry a fused ring. The node's declaration says that this pointer is not owned, so the partner must be released once, as a child, and not a second time through the pointer.

The second check removes the five-ring from the tree. The caller has to unlink a node before deleting it, so the test drops the last slot of `six[2]` first. Fourteen nodes must go: six from the five-ring, five from the four-ring and three from the side chain. The six-ring must then number 0 to 6, find nothing at index 7 and still close with order 2. The log is declared before the fixture, because the remaining seven meshes write to it when the scene is destroyed.

None of this needs a change outside the tests. The expectations follow from the declared contracts of the walk, navigation and height functions and from the way `makeRing` chains its nodes. The existing simple cases remain useful, because they fail with a much smaller tree to look at.

@@ -4,7 +4,8 @@
  * given parent. Deleting a node deletes its subtree, so a test keeps just the root, in a Tree or
  * as a scene's root, and uses plain pointers for the rest. Several functions also write to the
  * nodes, and findByIndex sets the global foundNode, so the tests plant stale values first and
- * check the stored fields as well as the results.
+ * check the stored fields as well as the results. Rings are tried alone and, through FusedRings,
+ * fused onto one another.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
     // instead of passing unnoticed.
     std::string name(const AtomNode* node) const {
         return node == a ? "A" : node == b ? "B" : node == c ? "C" : node == d ? "D" : node == e ? "E" : "?";
+    }
+};
+
+// A six-ring, a five-ring fused onto its atom 2, a four-ring fused onto atom 3 of the five-ring, and
+// the chain side - mid - tip on atom 1 of the four-ring: 7 + 6 + 5 + 3 = 21 nodes.
+struct FusedRings {
+    // Each member hangs on an earlier one, so the order of declaration matters.
+    MoleculeScene scene{nullptr, nullptr};
+    std::vector<AtomNode*> six = makeRing(6);
+    std::vector<AtomNode*> five = makeRing(5, six[2]);
+    std::vector<AtomNode*> four = makeRing(4, five[3]);
+    AtomNode* side = makeAtom(5, four[1]);
+    AtomNode* mid = makeAtom(5, side);
+    AtomNode* tip = makeAtom(5, mid);
+    FusedRings() {
+        scene.root = six[0];
+        // A different closing order for each ring tells which Closure was read.
+        six[6]->record.linkOrder = 2;
+        five[5]->record.linkOrder = 3;
+        four[4]->record.linkOrder = 1;
+    }
+    // Every node, children before their parent and siblings in slot order.
+    std::vector<AtomNode*> postOrder() const {
+        return {six[6],  six[5],  six[4],  six[3],  five[5], five[4], four[4], four[3], four[2], tip,   mid,
+                side,    four[1], four[0], five[3], five[2], five[1], five[0], six[2],  six[1],  six[0]};
     }
 };
 
@@ -135,6 +161,29 @@
     EXPECT_EQ(ring[6]->state.ringRole, RingRole::Closure);
 }
 
+TEST(TreeWalk, FusedRingsAreWalkedAndNumberedInSlotOrder) {
+    FusedRings rings;
+    const VisitFn collect = [](AtomNode* node, void* context) {
+        static_cast<std::vector<AtomNode*>*>(context)->push_back(node);
+    };
+    // A ring's own chain is its atoms' first slot, so each ring is finished before the one fused
+    // onto it begins.
+    std::vector<AtomNode*> expected = rings.six;
+    expected.insert(expected.end(), rings.five.begin(), rings.five.end());
+    expected.insert(expected.end(), rings.four.begin(), rings.four.end());
+    expected.insert(expected.end(), {rings.side, rings.mid, rings.tip});
+    std::vector<AtomNode*> pre, post;
+    walkPreOrder(rings.scene.root, collect, &pre);
+    EXPECT_EQ(pre, expected);
+    walkPostOrder(rings.scene.root, collect, &post);
+    EXPECT_EQ(post, rings.postOrder());
+
+    for (AtomNode* node : expected) node->state.index = 99;
+    renumber(&rings.scene);
+    int index = 0;
+    for (AtomNode* node : expected) EXPECT_EQ(node->state.index, index++);
+}
+
 TEST(TreeWalk, FindByIndexMarksOnlyTheFoundNode) {
     SlottedTree tree;
     // The extra Selected bit shows that the lookup adds its mark to the flags and does not
@@ -217,6 +266,41 @@
     EXPECT_EQ(ringClosure(side), nullptr);
     EXPECT_EQ(closureOrder(start), 2);
     EXPECT_EQ(closureOrder(side), 0);
+}
+
+TEST(RingNavigation, FusedRingsKeepTheirOwnStartAndClosure) {
+    FusedRings rings;
+    struct Case {
+        const std::vector<AtomNode*>& ring;
+        int order;
+    };
+    const Case cases[] = {{rings.six, 2}, {rings.five, 3}, {rings.four, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ring.size());
+        for (AtomNode* node : c.ring) {
+            EXPECT_EQ(ringStart(node), c.ring.front());
+            EXPECT_EQ(ringClosure(node), c.ring.back());
+            EXPECT_EQ(closureOrder(node), c.order);
+        }
+    }
+    EXPECT_EQ(ringStart(rings.tip), rings.four[0]);  // the nearest Start, not the outermost
+    EXPECT_EQ(closureOrder(rings.side), 0);
+}
+
+TEST(RingNavigation, ABrokenRingDoesNotBorrowTheFusedRingsClosure) {
+    FusedRings rings;
+    // The second slot of six[2] still leads to a Closure, but to that of the five-ring.
+    AtomNode* rest = rings.six[2]->children[0];
+    rings.six[2]->children[0] = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ringClosure(rings.six[i]), nullptr);
+        EXPECT_EQ(closureOrder(rings.six[i]), 0);
+    }
+    EXPECT_EQ(closureOrder(rings.five[0]), 3);
+    EXPECT_EQ(closureOrder(rings.four[0]), 1);
+    // Back in its slot, the rest of the ring belongs to the root again.
+    rings.six[2]->children[0] = rest;
+    EXPECT_EQ(closureOrder(rings.six[0]), 2);
 }
 
 TEST(RingNavigation, BrokenChainHasNoClosingLink) {
@@ -268,6 +352,22 @@
     }
 }
 
+TEST(RingNavigation, FusedRingsCountSharedAtomsOnce) {
+    FusedRings rings;
+    // Only the Closure repeats an atom in the outer ring; a fused ring also shares Start and Last.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(isIndependentAtom(rings.six[i]), i < 6) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(isIndependentAtom(rings.five[i]), i > 0 && i < 4) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(isIndependentAtom(rings.four[i]), i > 0 && i < 3) << i;
+    int atoms = 0;
+    walkPreOrder(
+        rings.scene.root,
+        [](AtomNode* node, void* context) {
+            if (isIndependentAtom(node)) ++*static_cast<int*>(context);
+        },
+        &atoms);
+    EXPECT_EQ(atoms, 6 + 3 + 2 + 3);  // the three rings, then the side chain
+}
+
 // R(root) - A - A1 - A2, A =2= A3, R - B - B1 - B2; all other links single.
 struct BranchFixture {
     // Members are initialised in the order of declaration and each takes an earlier one as parent,
@@ -313,6 +413,20 @@
     // Heights rise by one for each link away from A: 4 for A, 5 for A1, 6 for A2.
     EXPECT_EQ(t.a1->state.branchHeight, 5);
     EXPECT_EQ(t.a->state.branchHeight, 4);
+}
+
+TEST(BranchHeight, RingAtomsCarryingRingsOrChainsStayAtZero) {
+    FusedRings rings;
+    // Each of these has a second child besides its own ring's chain.
+    for (AtomNode* node : {rings.six[2], rings.five[3], rings.four[1]}) {
+        node->state.branchHeight = 7;
+        EXPECT_EQ(branchHeight(node, nullptr), 0);
+        EXPECT_EQ(node->state.branchHeight, 0);
+    }
+    // The chain itself is measured as usual, although it hangs on a ring.
+    rings.mid->state.branchHeight = 7;
+    EXPECT_EQ(branchHeight(rings.side, nullptr), 2);
+    EXPECT_EQ(rings.mid->state.branchHeight, 1);
 }
 
 TEST(BranchHeight, RingAtomsAndEmptySlots) {
@@ -381,6 +495,38 @@
     // b, and the root last.
     const std::vector<std::string> expected = {"c", "d", "a", "b", "root"};
     EXPECT_EQ(released, expected);
+}
+
+TEST(NodeLifetime, FusedRingsAreDestroyedOnceEachDepthFirst) {
+    std::vector<std::string> released;
+    FusedRings rings;
+    // Partners are not owned: each goes once, as a child, and not again through these pointers.
+    rings.six[2]->fusedPartner = rings.five[0];
+    rings.five[3]->fusedPartner = rings.four[0];
+    std::vector<std::string> expected;
+    for (AtomNode* node : rings.postOrder()) {
+        expected.push_back(std::to_string(expected.size()));
+        node->state.sphere = new RecordingMesh(expected.back(), released);
+    }
+    delete rings.scene.root;
+    rings.scene.root = nullptr;  // the scene must not delete it again
+    EXPECT_EQ(released, expected);
+}
+
+TEST(NodeLifetime, DestroyingAFusedRingLeavesTheOuterRingWhole) {
+    std::vector<std::string> released;  // outlives the six-ring, which logs when the scene goes
+    FusedRings rings;
+    for (AtomNode* node : rings.postOrder()) node->state.sphere = new RecordingMesh("node", released);
+    ASSERT_EQ(rings.six[2]->children.size(), 2u);
+    // Whoever deletes a node unlinks it from its parent first.
+    rings.six[2]->children.pop_back();
+    delete rings.five[0];
+    EXPECT_EQ(released.size(), 6u + 5u + 3u);  // the five-ring, the four-ring and the side chain
+
+    renumber(&rings.scene);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(rings.six[i]->state.index, i);
+    EXPECT_EQ(findByIndex(&rings.scene, 7), nullptr);
+    EXPECT_EQ(closureOrder(rings.six[0]), 2);
 }
 
 TEST(NodeLifetime, AVeryLongChainIsDestroyedWithoutDeepRecursion) {
